When a picture cannot be drawn, the errors say too little. A failed surface only reports "no surface", without size or cause. A bad landscape number is not repeated in its message, and an unknown flag name comes without the names that would work. Worse, if Cairo fails while a flag, map or landscape is being painted, the draw function still returns the unfinished picture as if it were good. Such a failure should stop the run with a std::runtime_error giving the picture, its pixel size and Cairo's reason. Exception types for already refused input stay the same.

Cairo does not report errors through return values. Each object carries a status, and once a context is in error, Cairo ignores the drawing calls that follow on it. The present code reads a status in `newSurface`, where it tests for success and throws "no surface". After that, the four public draw functions paint and reach `return surface;` without asking the context how the painting went. A context that fails halfway therefore gives the caller a surface with some layers missing, and nothing says so.

This matters because the program encodes these surfaces straight into PNG and JPEG data for the sample files. The surface itself is valid, so the encoder probably accepts it, and the fault would first show when somebody looks at the generated sample. The reason Cairo recorded is lost by then, because the context is destroyed when the draw function returns.

The status is sticky, which decides where to test it. One check at the end of each draw function catches an error from any earlier call, including a context that could not be created, since that one starts out in error. Testing after every `cairo_fill` would narrow down the layer, but it would clutter all the painting helpers. I prefer one helper, `requireDrawn`, called just before each of the four returns. It takes the context, the surface and a description of the picture, and throws a `std::runtime_error`, the type `newSurface` already uses for a Cairo failure.

The size belongs in both Cairo messages, since it is the input most likely to cause trouble. A map with a width of 40000 exceeds what Cairo accepts for an image surface. Today that gives "no surface"; with the new lines it gives "no surface of 40000 x 20000 pixels: " followed by the text of `cairo_status_to_string`. A small `sizeText` function keeps the wording equal in the two places, and `requireDrawn` reads the size back from the image surface, so the draw functions do not have to pass it along.

A width of 0 is the more interesting case. Cairo can create an empty image surface, so `newSurface` succeeds. The maps and landscapes probably scale their context by the requested size, and a scale of zero is an invalid matrix. At present `drawWorldMap` would then return an empty surface silently. With the check it throws "drawing the world map at 0 x 0 pixels failed: " plus Cairo's reason. That is a visible change for such a caller, but an empty map is of no use to anybody, and the program calls the draw functions with their default sizes.

The refusals of bad arguments need less work. `drawLandscape(3)` says "no such landscape" now and will say "no such landscape: 3, the numbers are 0 to 2", with the upper limit computed from `landscapeCount` so that it cannot go stale. `drawFlag("uk")` says "no flag drawing for uk" and will go on with ", only for " and the keys of the painter map, joined by commas. Building that list from the map means a new painter appears in the message by itself. Both remain `std::invalid_argument` and are still thrown before a surface exists, and each message keeps its present beginning.

Cleanup needs no extra code. The surface is held by a smart pointer, and `newContext` returns one as well, so an exception from `requireDrawn` releases both. On success the check only reads a status and changes no pixel, so the pictures stay as they are.

A test should pin down that every flag name in the sample, both maps and all three landscapes still return a surface at their default sizes, which shows that ordinary drawing leaves the context free of errors. It should also expect a `std::runtime_error` from `drawWorldMap` with width 0, with "0 x 0" in the message, and check that the messages for landscape 3 and an unknown flag contain the rejected value. Cairo's own reason text is better left unasserted, because its wording belongs to the library.

@@ -43,19 +43,37 @@
 
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The size as error messages give it, for example "960 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 Surface newSurface(int width, int height) {
     // RGB24 keeps 32 bits a pixel with the top byte unused, which is the layout jpegBytes
     // describes to its encoder.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // Cairo reports a failed creation through the surface's status and not with a null pointer, so
     // the status is what has to be tested.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("no surface");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("no surface of " + sizeText(width, height) + ": " + cairo_status_to_string(status));
     return surface;
 }
 
 // The context holds its own reference to the surface, so a draw function can return the surface
 // while its context is still open.
 ContextPtr newContext(const Surface& surface) { return {cairo_create(surface.get()), cairo_destroy}; }
+
+// Throws if anything went wrong on the context since it was created. Cairo keeps the first error in
+// the context's status and ignores the drawing calls after it, so one test at the end of a picture
+// is enough; without it an unfinished picture would be handed out as a good one.
+void requireDrawn(cairo_t* cr, const Surface& surface, const std::string& picture) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string size =
+        sizeText(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
+    throw std::runtime_error("drawing " + picture + " at " + size + " failed: " + cairo_status_to_string(status));
+}
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
     cairo_rectangle(cr, x, y, w, h);
@@ -533,10 +551,16 @@
     const auto found = painters.find(flagName);
     // An unknown name is refused before a surface is made, so a country without a painter stops
     // the run and does not yield a blank flag.
-    if (found == painters.end()) throw std::invalid_argument("no flag drawing for " + std::string(flagName));
+    if (found == painters.end()) {
+        // The known names show at once whether the name is misspelt or its painter is missing.
+        std::string known;
+        for (const auto& entry : painters) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::invalid_argument("no flag drawing for " + std::string(flagName) + ", only for " + known);
+    }
     Surface surface = newSurface(180, 120);
     auto cr = newContext(surface);
     found->second(cr.get(), 180, 120);
+    requireDrawn(cr.get(), surface, "the flag " + std::string(flagName));
     return surface;
 }
 
@@ -595,6 +619,7 @@
         fillDisc(cr, x, y, 7, hex(0x7A2E10));
         fillDisc(cr, x, y, 4.5, hex(0xFFFFFF));
     }
+    requireDrawn(cr, surface, "the world map");
     return surface;
 }
 
@@ -624,12 +649,15 @@
         setColor(cr, visited ? hex(0xE8863F) : hex(0xA3AEB8));
         cairo_fill(cr);
     }
+    requireDrawn(cr, surface, "the map of the US states");
     return surface;
 }
 
 Surface drawLandscape(int which, int width, int height) {
     // The number is used as an array index below, so it has to be checked first.
-    if (which < 0 || which >= landscapeCount) throw std::invalid_argument("no such landscape");
+    if (which < 0 || which >= landscapeCount)
+        throw std::invalid_argument("no such landscape: " + std::to_string(which) + ", the numbers are 0 to " +
+                                    std::to_string(landscapeCount - 1));
     const Scene& scene = scenes()[static_cast<std::size_t>(which)];
     // Scenes are composed on 1600 by 1200 units. Width and height are scaled separately, so a size
     // that is not 4:3 stretches the picture, and the sun with it.
@@ -692,6 +720,7 @@
         setColor(cr, scene.sand);
         cairo_fill(cr);
     }
+    requireDrawn(cr, surface, "landscape " + std::to_string(which));
     return surface;
 }
 
